When git picks or reverts several commits and stops at a conflict, a user may conclude that one commit with a plain `git commit`. The rest of the sequence still waits, but `OperationIn` then returns an operation with every field empty, as though git were idle. Callers see nothing under way and have no command to continue with.

In that state the operation should be reported as a cherry-pick or a revert, whichever it is, with git's commands to continue and to abort it. No incoming commit should be named. Operations recognised today must keep their results.

Operations are recognised here by trace files. `FirstOf` walks an ordered table, asks `IsMissing` about each file in the system's folder, and returns the operation of the first one that is there. For git, a cherry-pick or a revert is recognised by its head file, such as `REVERT_HEAD`. If no trace is there, `FirstOf` returns the empty `Operation` it was given, which the comment explains as an action that isn't known and no command to offer.

The head files cover only part of a longer sequence. When git picks several commits and one of them conflicts, the head names the commit that stopped. If the user settles the conflict and runs `git commit`, git removes the head, but the remaining commits still wait in `sequencer/todo`. The table has no entry for that file, so the search falls through to the empty default. The cause is therefore a missing trace, not a wrong order.

This matters because callers draw conclusions from the empty fields. The status command and the live merges test whether `action` is empty to decide if something is under way, and the settling code takes `proceed` as the command to suggest. In the middle of a sequence they all get the answer for an idle repository, although `git cherry-pick --continue` or `git revert --continue` is still due.

The existing mechanism can't simply take one more entry, because both kinds of sequence use the same file. The presence of `sequencer/todo` says that a sequence waits, but not which kind. Its content does: each line starts with a command, `pick` or `revert`, followed by the commit. So a trace needs an optional second condition, the word that the file begins with. I add it to `Trace` as `word`, null by default, so an entry that gives no word still matches on presence alone.

I considered handling the sequence in a separate function called after `FirstOf` finds nothing. That would put one git operation outside the table and split the precedence rules between two places. With the word in `Trace`, the two sequences are ordinary entries and their position states their precedence. The cost is that a file beginning with `revert` is read twice, once for each entry. The list is a short text file and is reached only when no earlier trace matches, so I accept that instead of adding state to the search.

The position has to be last, after `SQUASH_MSG`. While a pick is stopped, both the head and the list are there, and the head's entry knows more, because it fills in `incoming`. A `MERGE_HEAD` beside a waiting list must also go on giving `merge` with `git commit`, as it does now. With the new entries at the end, they are consulted only where git's search returns the empty operation today, so operations that are already recognised keep their results.

For a concrete case, take a git folder without any head file, whose `sequencer/todo` starts with `pick 1a2b3c4 Add the parser`. Today `FirstOf` finds no trace and all four fields are empty. With the new entries the first word is `pick`, so `action` is `cherry-pick`, `proceed` is `git cherry-pick --continue`, `giveUp` is `git cherry-pick --abort` and `incoming` stays empty. If the line starts with `revert 1a2b3c4` instead, the `pick` entry doesn't match and the next one gives `revert` with the matching two commands. If `REVERT_HEAD` is there as well, the result is the same before and after, including `REVERT_HEAD` as `incoming`.

Leaving `incoming` empty is deliberate. The first line of the list may still name the commit that the user has just concluded by hand, so offering it as the commit that comes in would be misleading. The entry for `SQUASH_MSG` already leaves this field empty, so callers have to cope with an action that has no incoming commit. The place in `UnrecordedMerge.cpp` that takes the whole operation is probably fine for that reason, but it is worth checking.

Reading the file brings in failures that a presence test doesn't have. `ReadWholeFile` leaves its bytes unspecified unless it returns `ReadResult::Complete`, so any other result has to give an empty word before the bytes are looked at. An empty list, or one of blanks alone, gives an empty word too, and an unfamiliar command matches neither entry. In these cases the operation remains unknown, as it is today, which is better than guessing between two commands. The whole first word is compared, so `picked` doesn't pass for `pick`. Blanks before the word are skipped, and a file that ends right after the word still yields it. `IsMissing` is asked first, so an absent list is never opened.

The comments need attention as well, since the description at the top says that the first file that is there decides, and that no longer holds for the list. Tests should pin down both kinds of sequence with all four fields, a list beside `REVERT_HEAD` and beside `MERGE_HEAD` to fix the precedence, and an empty list and one with an unfamiliar command, which both give the empty operation. They have to write content into `sequencer/todo`, since its mere presence proves nothing.

@@ -2,7 +2,9 @@
  * Tells which operation a repository is in the midst of by looking for the files that git or
  * Mercurial keep in its data folder while one is under way, and which lock file shows that a
  * process is at work. OperationIn chooses by the system's kind. For git and Mercurial an ordered
- * table of trace files is searched, and the first file that is there decides. What matches no
+ * table of trace files is searched, and the first trace that matches decides. Mostly it is enough
+ * that the file is there. Git's list of the commits that a sequence has still to pick or revert is
+ * read as well, since only its first word tells which of the two is under way. What matches no
  * trace gets a default. Subversion keeps no such traces, so it is always given its plain commit
  * and revert commands.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ovrin {
@@ -22,18 +26,44 @@
 struct Trace {
     const char* file; ///< in the system's folder
     Operation operation;
+    /// What the file has to begin with, as a whole word; null where it is enough that the file is there.
+    const char* word = nullptr;
 };
 
-// The traces are tried in their order, so an earlier entry wins where several files are there at
-// once; `otherwise` comes back when none is there.
+// The first word of a file, without the blanks around it. Empty if the file holds none or can't be
+// read, so that it equals no word that a trace asks for.
+std::string FirstWordOf(const std::string& path) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != ReadResult::Complete) return {};
+    const auto start = bytes.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const auto end = bytes.find_first_of(blanks, start);
+    // Where the word ends the file, `end` is npos, and the count reaches beyond the last byte: substr
+    // stops there.
+    return bytes.substr(start, end - start);
+}
+
+// The file is read only if the trace asks for a word.
+bool Matches(const std::string& folder, const Trace& trace) {
+    const std::string path = folder + "/" + trace.file;
+    if (IsMissing(path)) return false;
+    return trace.word == nullptr || FirstWordOf(path) == trace.word;
+}
+
+// The traces are tried in their order, so an earlier entry wins where several match at once;
+// `otherwise` comes back when none does.
 Operation FirstOf(const std::string& folder, std::span<const Trace> traces, Operation otherwise) {
     for (const Trace& trace : traces)
-        if (!IsMissing(folder + "/" + trace.file)) return trace.operation;
+        if (Matches(folder, trace)) return trace.operation;
     return otherwise;
 }
 
 // "rebase-apply/applying" lies inside "rebase-apply", so it must be tried first: during an am both
 // are there, and the folder alone would make it a rebase.
+//
+// "sequencer/todo" is there along with the head of the commit at which a sequence has stopped. The
+// head tells more, as it names what comes in, so the list is tried last.
 Operation OfGit(const std::string& folder) {
     // A rebase picks commits, and may merge some: its own traces come first.
     const Trace traces[] = {
@@ -45,6 +75,12 @@
         {"REVERT_HEAD", {"revert", "git revert --continue", "git revert --abort", "REVERT_HEAD"}},
         {"MERGE_HEAD", {"merge", "git commit", "git merge --abort", "MERGE_HEAD"}},
         {"SQUASH_MSG", {"merge", "git commit", "git reset --merge", ""}},
+        // A plain commit concludes the stopped one and takes its head away, while the rest of the
+        // sequence still waits. The list may begin with the commit just concluded: none is named.
+        {"sequencer/todo",
+         {"cherry-pick", "git cherry-pick --continue", "git cherry-pick --abort", ""},
+         "pick"},
+        {"sequencer/todo", {"revert", "git revert --continue", "git revert --abort", ""}, "revert"},
     };
     // With no trace, all four fields stay empty: the action isn't known and no command is offered.
     return FirstOf(folder, traces, {});
